A driver script cannot ask what smart crop would work on. It has to run an analysis and infer from the segments whether the timeline has a video clip and where its images lie. Please add a `smart-crop-input` command that takes no arguments and prints the video clip's timing, whether the timeline holds only still images, and each image with its timeline span, without analysing anything.

The two analysis commands go straight to work on the shared engine's timeline. `smart-crop-analyze` samples the first video clip between START and END, and its usage comment says that without a video clip nothing is analysed. `smart-crop-analyze-images` passes `SmartCropService::imageItems(sharedEngine().tracks())` to the service and waits. Neither reports what it picked as input, so a script that gets an empty segment list with a null `error` from `smart-crop-analyze` has to guess why. It also has to know the clip's placement already in order to choose a sensible START and END.

The selection itself is already available as static functions of `SmartCropService`: `firstVideoClip`, `isImageOnlyTimeline` and `imageItems`. They only need the track list, so a separate command can call them without creating a service or waiting for one. I prefer that to adding fields to the output of the analysis commands: scripts may compare that output as it stands, and a script would still have to pay for an analysis to learn its input. Using the same functions also means the report follows the service's own rules for choosing a clip and ordering the images, with no second copy of those rules in the driver.

For the clip I print `timelineStart`, `timelineDuration`, `sourceStart` and `rate`. The first two give the range in which START and END make sense, and the other two show how a timeline time maps to a source time. `VideoClip` also holds the asset, but `Asset` is only forward-declared in the service's header, so I leave it out. A missing clip is printed as null. Images carry their encoded URL rather than a local path, because `ImageItem` stores a `QUrl` and `toLocalFile` would give an empty string for anything that is not a local file.

Take a timeline with one video clip placed at 2 s, playing for 10 s at normal speed from source time 5 s. At present a script can only launch an analysis over some range. With the new command it reads a `videoClip` with `timelineStart` 2.0, `timelineDuration` 10.0, `sourceStart` 5.0 and `rate` 1.0, `isImageOnly` false and an empty `images` array, so it can analyse from 2 to 12. On an empty timeline it reads `videoClip` null, `isImageOnly` false and no images, because `isImageOnlyTimeline` requires at least one still image.

A mixed timeline is the case to watch: `images` is filled while `isImageOnly` is false, so the flag is not redundant with the list. A test should pin down that case, the empty timeline, and an images-only timeline whose tracks are stored out of time order, where the printed order should follow the start times. The analysis commands keep their arguments and output. The usage comment at the top needs an entry for the new command, placed before the two analyses so that the sentence about what both of them print still refers to those two.

@@ -1,5 +1,10 @@
 // Smart crop and the 9:16 short version, as the Create Short sheet runs them:
 //
+//   smart-crop-input                        prints what the two analyses below would work on, without
+//                                           running either: {"videoClip": {"timelineStart",
+//                                           "timelineDuration", "sourceStart", "rate"} or null,
+//                                           "isImageOnly", "images": [{"url", "startTime",
+//                                           "endTime"}, ...]}, times in seconds
 //   smart-crop-analyze START END INTERVAL   samples the first video clip from START to END
 //                                           (timeline seconds) every INTERVAL seconds; without a
 //                                           video clip nothing is analysed
@@ -61,6 +66,30 @@
   printService(service);
 });
 
+Json videoClipJson(const SmartCropService::VideoClip& clip) {
+  return Json{{"timelineStart", clip.timelineStart},
+              {"timelineDuration", clip.timelineDuration},
+              {"sourceStart", clip.sourceStart},
+              {"rate", clip.rate}};
+}
+
+Json imageItemJson(const SmartCropService::ImageItem& item) {
+  return Json{{"url", item.url.toEncoded().toStdString()},
+              {"startTime", item.startTime},
+              {"endTime", item.endTime}};
+}
+
+Command inputCommand("smart-crop-input", 0, 0, [](const QStringList&) {
+  const QList<EditorTrack>& tracks = sharedEngine().tracks();
+  const auto clip = SmartCropService::firstVideoClip(tracks);
+  const QList<SmartCropService::ImageItem> items = SmartCropService::imageItems(tracks);
+  Json images = Json::array();
+  for (const SmartCropService::ImageItem& item : items) images.push_back(imageItemJson(item));
+  printJson(Json{{"videoClip", clip ? videoClipJson(*clip) : Json(nullptr)},
+                 {"isImageOnly", SmartCropService::isImageOnlyTimeline(tracks)},
+                 {"images", images}});
+});
+
 Command analyzeImagesCommand("smart-crop-analyze-images", 0, 0, [](const QStringList&) {
   SmartCropService service;
   service.analyzeImages(SmartCropService::imageItems(sharedEngine().tracks()));
